The WorkerThread tests should really exercise the moments they describe. Two of them sleep 100 ms and assume that a worker's end is queued by then. On a loaded machine this may be untrue, and they pass without testing the queued case. Make these tests certain that the end is waiting, unhandled, before the stop, and show that such an end is reported when nobody stops the worker. The group stop should also cover a worker still at work when the stop begins. Finally, a failed assertion must not leave running work writing to destroyed test variables.

The second half of StopAnswersTheWorkAndDropsItsEnd is meant to cover one precise moment: the work has ended, its report sits in the event queue, and then Stop is called. The test gets there by starting empty work and calling QThread::msleep(100), with a comment claiming that the end is queued. Nothing checks that claim. StoppedTogetherNoneReports makes the same assumption from the other side: the slow work sleeps for 100 ms and then takes it for granted that the quick one's end is queued.

The trouble is that the assumption fails silently. Suppose the new thread is first scheduled 120 ms after Start. Today the sleep returns at 100 ms, Stop is called on work that has not ended, ends stays 0 and the test passes. It has then checked an ordinary stop, not the dropping of a queued report. A regression in exactly that dropping could slip through on a busy machine. On a fast machine, where the thread ends after 1 ms, the test gets the right moment but sleeps for about 99 ms more than it needs.

A longer sleep only makes the gap rarer and the tests slower. Waiting with waitFor is not possible either, because it calls processEvents, which would deliver the very report that has to stay queued. Running() does not help: the first test expects it to be true straight after Start and false inside done, so it probably changes only when the end is handled. What I need is a wait that watches the worker's thread and serves no events.

QThread provides that. The work can store QThread::currentThread() in an atomic, and the test thread can call wait on that pointer. CWorkerThread holds a QThread pointer and forgets it between runs, so each run probably has a thread of its own that finishes with the work. QThread emits finished before wait returns, so a report bound to the thread's end, or posted from inside the thread, is already queued by then. The new helper waitForFinish first waits up to 5000 ms for the pointer to appear, sleeping 1 ms at a time, and then calls wait with 5000 ms. It returns false if either step runs out of time.

The pointer needs care, since the worker probably deletes its QThread once the end is handled or Stop returns. I therefore use it only on the test thread, before that thread serves any event or stops anything. For the same reason I do not let the slow work wait for the quick thread: StopTogether could be disposing of that thread at the same moment. I also give each of the last two runs in the Stop test its own atomic, stoppedOn and reportedOn, because a shared one would still hold the previous thread's address when the next run begins.

With the thread scheduled at 120 ms, the Stop test now waits until the work has finished, slightly after 120 ms, and only then stops the worker. With a thread that ends after 1 ms, it goes on within a few milliseconds. Before the stop it expects Running() to be true and ends to be 0, which states that the end has not been handled. After the stop and the two processEvents calls, ends must still be 0.

That leaves one doubt: ends would also stay 0 if no report had been queued in the first place. The last run of the same test can serve as the control. It waits for the thread in the same way, expects ends to be 0, and then lets waitFor serve events until ends is 1. The only difference from the stopped run is the missing Stop, so the earlier 0 can be put down to the stop.

In the group test I start the quick worker alone and wait for its thread before starting the slow one. The quick one's end is then in the queue before the slow work can post its blocking question. Since the slow work blocks until the test thread serves events, StopTogether has to serve with that end already waiting. The 100 ms sleep in the slow work is no longer needed.

The sleep did allow one other order by chance: a worker that ends after StopTogether has begun. The header promises that such a worker stays silent too, so I do not want to lose it. A third worker, late, loops until answered is true. Only served events set that flag, and the test serves none before StopTogether, so late is certainly still at work when the stop begins. It ends once the question is answered, and the same final check that ends is 0 covers it as well.

Declaration order is a separate flaw in the same tests. In the first test the worker is declared before worked, so worked is destroyed first. If the ASSERT_TRUE on waitFor gives up after 5000 ms, the test returns, worked is gone, and only then does the worker's destructor wait for work that may still assign to it. The new assertions would add further early returns of this kind, with work that writes to an atomic pointer.

Declaring the workers last in each of these three tests solves this, because the destructor calls Stop and so waits while the captured variables still exist. An explicit Stop before each assertion would be easy to forget and would disturb the state being tested. Every existing expectation stays. What remains to be confirmed is that CWorkerThread does finish its QThread per run; if it did not, waitForFinish would return false after its limit and the assertion would fail openly, not pass by accident.

@@ -19,14 +19,28 @@
     return met();
 }
 
+// Waits for the thread that ran the work to finish, serving no events: the end is queued for this
+// thread by then and still unhandled. ranOn is set by the work; the thread may be gone once events
+// are served or the worker is stopped.
+bool waitForFinish(const std::atomic<QThread*>& ranOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ranOn.load() && clock.elapsed() < 5000)
+        QThread::msleep(1);
+    QThread* thread = ranOn.load();
+    return thread && thread->wait(5000);
+}
+
 } // namespace
 
 TEST(WorkerThread, TheEndIsReportedOnTheStartingThreadOnceTheWorkEnded)
 {
-    CWorkerThread worker;
+    // The worker comes last: its destructor waits for the work, which writes to these.
     std::atomic<bool> worked = false;
     QThread* doneOn = nullptr;
     bool runningAtDone = true;
+    CWorkerThread worker;
     worker.Start([&] { worked = true; },
                  [&] {
                      doneOn = QThread::currentThread();
@@ -44,9 +58,11 @@
 TEST(WorkerThread, StopAnswersTheWorkAndDropsItsEnd)
 {
     QObject ui;
-    CWorkerThread worker;
     int ends = 0;
     std::atomic<bool> answered = false;
+    std::atomic<QThread*> stoppedOn = nullptr;
+    std::atomic<QThread*> reportedOn = nullptr;
+    CWorkerThread worker; // last: its destructor waits for the work, which writes to the above
     worker.Start(
         [&] {
             QMetaObject::invokeMethod(
@@ -57,14 +73,19 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(worker.Running());
 
-    worker.Start([] {}, [&] { ++ends; });
-    QThread::msleep(100); // the end is queued, not yet handled
+    worker.Start([&] { stoppedOn = QThread::currentThread(); }, [&] { ++ends; });
+    ASSERT_TRUE(waitForFinish(stoppedOn));
+    EXPECT_TRUE(worker.Running()); // the end is queued, not yet handled
+    EXPECT_EQ(ends, 0);
     worker.Stop();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0);
 
-    worker.Start([] {}, [&] { ++ends; });
+    // Without a stop, an end queued in the same way is reported.
+    worker.Start([&] { reportedOn = QThread::currentThread(); }, [&] { ++ends; });
+    ASSERT_TRUE(waitForFinish(reportedOn));
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(waitFor([&] { return ends == 1; }));
 }
 
@@ -73,23 +94,35 @@
 TEST(WorkerThread, StoppedTogetherNoneReports)
 {
     QObject ui;
-    CWorkerThread slow, quick;
     int ends = 0;
     std::atomic<bool> answered = false;
-    quick.Start([] {}, [&] { ++ends; });
+    std::atomic<QThread*> quickOn = nullptr;
+    // Last: their destructors wait for the work, which writes to the above.
+    CWorkerThread slow, quick, late;
+    quick.Start([&] { quickOn = QThread::currentThread(); }, [&] { ++ends; });
+    ASSERT_TRUE(waitForFinish(quickOn));
+    EXPECT_TRUE(quick.Running()); // its end is queued, not yet handled
     slow.Start(
         [&] {
-            QThread::msleep(100); // the quick one's end is queued by now
+            // Queued behind the quick one's end, and served only by StopTogether.
             QMetaObject::invokeMethod(
                 &ui, [&] { answered = true; }, Qt::BlockingQueuedConnection);
         },
         [&] { ++ends; });
-    CWorkerThread* both[] = {&slow, &quick};
-    CWorkerThread::StopTogether(both);
+    // Still at work when the stop begins: it ends once the slow one is answered.
+    late.Start(
+        [&] {
+            while (!answered)
+                QThread::msleep(1);
+        },
+        [&] { ++ends; });
+    CWorkerThread* all[] = {&slow, &quick, &late};
+    CWorkerThread::StopTogether(all);
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(slow.Running());
     EXPECT_FALSE(quick.Running());
+    EXPECT_FALSE(late.Running());
     EXPECT_EQ(ends, 0);
 }
 
